A figure recorded in the feedback overlay can replay differently from how it was drawn. It loses any pen, brush, font, pen position or clip set on the overlay before it began, so it comes out in whatever the target canvas has at that moment. A clip that a figure leaves open also cuts off the figures replayed after it. A recorded figure should replay with the settings that were in force on the overlay when it was drawn, and its clip should end with it, including after the last figure. Settings that a figure does not draw with should not turn up in its replay.

`FeedbackOverlay` is a `Canvas`, and a canvas keeps its state between calls: a pen colour holds until the next `SetPenColour`, and a clip holds until `ClearClip`. The overlay breaks that rule at figure boundaries. `BeginFigure` replaces `current_` with an empty `Figure`, and `EndFigure` does the same after moving the drawing into its slot. Every setting made before the figure is therefore forgotten, although the calling code has good reason to think it still applies.

A small example shows the effect. The code calls `SetPenColour(kRed)`, records a line in slot 0 and ends that figure with `shown` false. It then records `MoveTo(0, 0)` and `LineTo(50, 0)` in slot 1 with `shown` true. Today slot 1 holds just those two commands, so on a canvas whose pen is black the line replays black. If the red call is made inside the slot 0 figure and slot 0 is shown, slot 0 replays first and leaves its pen behind, so the line comes out red by luck. The look of one figure then depends on whether another one is visible.

The clip has the opposite problem, because it leaks forward. `ReplayFigure` passes `ClipTo` on and does nothing when the commands run out. Suppose slot 3 is recorded first without a clip, and slot 0 is recorded afterwards with `ClipTo(0, 0, 10, 10)` and no `ClearClip`. Replay goes slot by slot, so slot 0 comes first and slot 3 is then cut to that ten by ten rectangle, although it was drawn unclipped.

The remedy is to let `BeginFigure` reduce `current_` to the state in force instead of emptying it. It remembers the last command for each setting, for the pen position and for the clip, and starts the new figure with copies of them. `EndFigure` copies the drawing into its slot and then calls `BeginFigure`, so the state survives the end of a figure while the drawing does not. A second `EndFigure` with nothing drawn in between still stores an empty figure, as it does today.

Forcing default settings at the start of each replayed figure would be shorter, but it would be wrong. `Canvas` names no default pen, and a default would still not be the red that the code asked for. Saving and restoring the target's state is not possible either, because `Canvas` offers no way to read it. The recording side is the one place that knows the right values. A setting that was never made on the overlay still comes from the target canvas, since there is no value to record for it.

Copying the whole inherited state into every slot would work on screen, but it would fill the replay with idle calls. It would also give a figure commands when nothing was drawn in it. That matters because the view code skips its replay when `FigureCount()` is 0, and the count probably goes by whether a slot holds commands. `EndFigure` therefore goes through the stored drawing and drops each inherited command that the figure does not draw with before making its own. A figure that sets everything it uses replays the same calls as now, apart from a closing `ClearClip` if it leaves its clip open.

What counts as drawing with a setting follows the `Canvas` contract. Lines and dots use the pen. The ellipse, the two rectangle calls and the polygon use the pen and the brush. Text uses the font. All of them are subject to the clip, and `LineTo` alone needs the pen position. In the red example, slot 1 gets `SetPenColour` in front of its two commands, with the packed value 16711680. The inherited position is dropped, because the figure's own `MoveTo` comes before its `LineTo`.

`EndFigure` has to tell inherited commands from the figure's own, and I want to do that without a new member. Each `Command` has six integers, and `RoundRect` is the one call that fills the sixth; the others leave it 0. An inherited command can carry a 1 there, and the test for the mark excludes `kRoundRect`, so a rounded rectangle with a corner height of 1 is not mistaken for inherited state. `ReplayFigure` does not read the sixth integer for any state command.

Three details need care. `Canvas` says that a negative pen width is ignored, so `SetPenWidth(-1)` must neither replace the width in force nor count as the figure's own width. A `LineTo` moves the pen, so its end point becomes the inherited position, stored as a `MoveTo`. The font command holds an index into the figure's `fonts`, so the font itself is copied into the new figure and the index becomes 0. Fonts set later take their index from the size of that vector, so they still match.

For the clip, `ReplayFigure` keeps a flag that `kClipTo` sets and `kClearClip` resets, and it calls `ClearClip` at the end if the flag is still set. Code that replays onto a canvas will notice that such a clip no longer survives the replay. A figure begun while a clip is open inherits the rectangle of the last `ClipTo`. I read the contract as saying that a later `ClipTo` replaces the earlier one, which still has to be checked against the real canvases.

The cost is small. A shown figure is copied rather than moved, and the commands are scanned a few more times. Feedback figures are probably short, so I accept this in exchange for having the carrying logic in one function.

Tests should pin down the red line with slot 0 hidden, and the slot 3 case, where `ClearClip` has to arrive before slot 3 draws. They should also cover a text drawn with an inherited font next to one with its own font, a `LineTo` that continues from the previous figure, and a negative width before a figure. Finally, a shown figure with nothing drawn in it should leave `FigureCount()` at 0 even after settings have been made.

@@ -3,10 +3,15 @@
  * EndFigure collect in current_. EndFigure then stores that figure in a numbered slot, or empties
  * the slot when the figure is not shown. Fonts, polygons and texts are kept in side vectors of the
  * figure, and their commands carry only an index, which ReplayFigure uses to find the data.
+ *
+ * Settings, pen position and clip outlive a figure, as on any canvas. A figure that draws with one
+ * made before it began gets a copy of that command at its front, marked as inherited, so that its
+ * slot does not depend on what another slot leaves behind.
  */
 #include "core/view/feedback_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kuprova {
 
@@ -27,16 +32,79 @@
 }
 
 void FeedbackOverlay::BeginFigure() {
-  current_ = Figure{};
+  // Only the state in force is kept from current_: for each setting, the pen position and the
+  // clip, last points to the command that made it.
+  std::array<const Command*, kClipTo + 1> last{};
+  for (const Command& cmd : current_.commands) {
+    if (cmd.op == kPenWidth && cmd.a[0] < 0) continue;  // a canvas ignores a negative width
+    if (cmd.op <= kMoveTo || cmd.op == kClipTo) last[cmd.op] = &cmd;
+    if (cmd.op == kLineTo) last[kMoveTo] = &cmd;  // a line leaves the pen at its end
+    if (cmd.op == kClearClip) last[kClipTo] = nullptr;
+  }
+  Figure next;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (last[i] == nullptr) continue;
+    Command cmd = *last[i];
+    cmd.op = static_cast<Op>(i);
+    cmd.a[5] = 1;  // the mark of an inherited command; only RoundRect uses a[5] itself
+    if (cmd.op == kFont) {
+      next.fonts.push_back(current_.fonts[static_cast<std::size_t>(cmd.a[0])]);
+      cmd.a[0] = 0;
+    }
+    next.commands.push_back(cmd);
+  }
+  current_ = std::move(next);
 }
 
 void FeedbackOverlay::EndFigure(int slot, bool shown) {
   // at rejects a slot number out of range instead of writing past the slots.
   Figure& f = figures_.at(static_cast<std::size_t>(slot));
-  // current_ is reset after the move, so that the next figure does not start from a moved-from
-  // state.
-  f = shown ? std::move(current_) : Figure{};
-  current_ = Figure{};
+  f = shown ? current_ : Figure{};
+  // Drops the drawing from current_ and keeps the state in force for the next figure.
+  BeginFigure();
+
+  // An inherited command stays in the slot only when the figure draws with it before making its
+  // own; the others would be idle calls in the replay.
+  const auto inherited = [](const Command& cmd) { return cmd.op != kRoundRect && cmd.a[5] != 0; };
+  const auto bit = [](Op op) { return 1u << op; };
+  const unsigned pen = bit(kPenColour) | bit(kPenWidth) | bit(kPenStyle) | bit(kPenMix);
+  const unsigned brush = bit(kBrushColour) | bit(kBrushStyle);
+  const unsigned clip = bit(kClipTo);
+  unsigned own = 0;
+  unsigned needed = 0;
+  for (const Command& cmd : f.commands) {
+    if (inherited(cmd)) continue;
+    switch (cmd.op) {
+      case kPenWidth:
+        if (cmd.a[0] >= 0) own |= bit(kPenWidth);
+        break;
+      case kLineTo:
+        needed |= (pen | clip | bit(kMoveTo)) & ~own;
+        own |= bit(kMoveTo);
+        break;
+      case kDot:
+        needed |= (pen | clip) & ~own;
+        break;
+      case kEllipse:
+      case kRectangle:
+      case kRoundRect:
+      case kPolygon:
+        needed |= (pen | brush | clip) & ~own;
+        break;
+      case kTextOut:
+        needed |= (bit(kFont) | clip) & ~own;
+        break;
+      case kClearClip:
+        own |= clip;
+        break;
+      default:
+        own |= bit(cmd.op);
+        break;
+    }
+  }
+  std::erase_if(f.commands, [&](const Command& cmd) {
+    return inherited(cmd) && (needed & bit(cmd.op)) == 0;
+  });
 }
 
 std::size_t FeedbackOverlay::FigureCount() const {
@@ -56,6 +124,7 @@
 }
 
 void FeedbackOverlay::ReplayFigure(const Figure& f, Canvas& c) {
+  bool clipped = false;
   for (const Command& cmd : f.commands) {
     const auto& a = cmd.a;
     switch (cmd.op) {
@@ -100,9 +169,11 @@
         break;
       case kClipTo:
         c.ClipTo(a[0], a[1], a[2], a[3]);
+        clipped = true;
         break;
       case kClearClip:
         c.ClearClip();
+        clipped = false;
         break;
       case kPolygon:
         c.Polygon(f.polygons[static_cast<std::size_t>(a[0])]);
@@ -112,6 +183,8 @@
         break;
     }
   }
+  // A clip left open ends with its figure and does not cut off the figures of later slots.
+  if (clipped) c.ClearClip();
 }
 
 }  // namespace kuprova
